The hostile-payload test identifies the topic under test by its full topic text. The function that builds the device's genuine message, the function that corrupts it and the test itself each compare that text with freshly built topics to find out which topic they were given. A topic that matches none of the comparisons quietly gets a whiteboard record. Please make the test rows say directly which of the six topics they mean, so that a forgotten topic is easy to notice. Row names, payloads and checks must stay as they are.

The data function stores each topic as a `QString` in the column `topic`. The text comes from `LumoMqtt::Topics::detection()`, `LumoMqtt::Topics::classTopic()` or `userTopic()`. At that moment the code knows exactly which of the six topics it means, because each entry is written out next to a readable label such as "signal" or "board in". That knowledge is then discarded, and only the finished topic text reaches the test.

Everything after that has to recover the lost information. `realMessage()` compares the text with five topics in turn. `hostile()` compares it with `userTopic(UserTopic::BoardIn)` to set `board`, and again with `userTopic(UserTopic::Command)` in the branch for non-UTF-8 text. The test function computes the same `board` flag once more. Each of these comparisons builds a topic only to answer a question that the row could have answered itself.

The repetition is awkward, but the end of `realMessage()` bothers me more. The whiteboard topic has no comparison there: it is whatever remains after the five `if` statements, so the final `return paint("stroke 1,2 3,4")` serves both the whiteboard and anything unknown. Nothing in the code distinguishes the intended case from a mistake.

Suppose someone adds a seventh topic to the list and forgets `realMessage()`. The five comparisons fail and the row gets a paint record, although its topic probably expects a JSON envelope. In `hostile()`, `board` is false for that topic, so the non-UTF-8 branch goes on to look for the text `"type":"`, which a paint record probably does not contain, and the record would go out uncorrupted. The row would look like a hostile case without being the one its name promises.

The file already has a good model for the other dimension of the rows. `Kind` is an `enum class`, it is declared as a metatype so that it can be a test column, and `hostile()` handles it with a `switch`. I want the topic dimension to work in the same way, so I introduce an enumeration `Target` with the values `Detection`, `Class`, `UserStatus`, `Signal`, `Command` and `BoardIn`, one for each entry of the present list.

I considered reusing `UserTopic`, since four of the six topics are user topics. It does not fit, because detection and class are built by their own functions and take no `UserTopic`. A row would then need an optional value or a second column, and the code would again have to ask which form it has. A small enumeration local to this test covers all six cases evenly.

Another possibility is to keep the text and add an explicit comparison for the whiteboard, with an empty payload for unknown topics. That would remove the silent paint record, but the repeated comparisons would stay, and a forgotten topic would still only show itself at run time, if at all. With an enumeration and a `switch` that has no `default`, compilers such as GCC and Clang report an unhandled value when their usual warnings are enabled.

The actual topic text is still needed for publishing, so one function, `topicOf()`, maps a `Target` to it. It calls the same functions that the data list calls today. `userTopic()` remains as it is, because `topicOf()` builds on it and other parts of the test probably use it for the status topic on its own. The test function fetches the target and derives a local `topic` from it. Keeping that name means that the later statements, which probably publish to the topic and compare deliveries with it, need no change.

Take the row "signal, truncated" as an example. Today `realMessage()` receives the signal topic's text, finds it unequal to the detection, class and status topics, and returns the chat envelope at the fourth comparison. With the enumeration the row carries `Target::Signal`, the `switch` goes directly to that case, and the same `envelope()` call with the same arguments is returned. The truncation in `hostile()` is not touched, so the published bytes are the same.

For "board in, non-UTF-8 text" the present code passes all five comparisons in `realMessage()` and arrives at the paint record, after which `hostile()` finds `board` true and replaces "stroke" with the four invalid bytes. Under the new code `Target::BoardIn` selects the paint record by name, and `board` becomes `target == Target::BoardIn`, which is true for that row. The result is the same, but the whiteboard is now a case of its own rather than a remainder.

After each `switch` there has to be a return, since a compiler cannot assume that an `enum class` only holds its named values. I return an empty `QString` from `topicOf()` and an empty `QByteArray` from `realMessage()`. None of the six values reaches those lines. They matter only for a value that somebody forgot to handle, and there an empty message is a better outcome than a plausible record of the wrong format.

A few things have to follow. `Target` needs its own `Q_DECLARE_METATYPE` beside the one for `Kind`, and the comment above the macro speaks of `Kind` alone, so it must cover both. `lessonStillWorksAfterwards()` also calls `realMessage()` with a topic text to obtain the valid chat message, so it has to pass `Target::Signal`. I let the same statement take its topic from `topicOf()`, so that topic and message visibly belong together.

The row names must not move, because people select rows by them on the command line. They are formed from the labels in the two lists, so I keep the six topic labels, the seven kind labels and the order of both loops exactly as they are. That still gives 42 rows with names like "signal, truncated". The column changes its name and type, which concerns only the `QFETCH` at the start of the test function.

No new case is needed, since the existing rows already exercise every `Target` with every `Kind` and thereby both new `switch` statements. A wrong mapping would probably be noticed: if `topicOf()` confused the whiteboard with another topic, for example, the number of paint signals expected for that row should no longer match. What I would check by hand is that the list of row names printed by the test executable is identical before and after.

@@ -58,17 +58,43 @@
 // hostile(), a decision in unparseable() and an entry in the kinds list.
 enum class Kind { Malformed, Truncated, NonUtf8Text, Binary, Empty, GiantGarbage, GiantEnvelope };
 
+// The topic that a row attacks. A new value needs a branch in topicOf() and in realMessage(), and
+// an entry in the targets list of the data function.
+enum class Target { Detection, Class, UserStatus, Signal, Command, BoardIn };
+
 } // namespace
 
 // The macro has to stand at global scope, which is why the unnamed namespace is closed and opened
-// again around it. Without it, Kind could not be a column of the test data.
+// again around it. Without it, Kind and Target could not be columns of the test data.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Target)
 
 namespace {
 
 QString userTopic(UserTopic kind)
 {
     return LumoMqtt::Topics::userTopic(kind, SelfId);
+}
+
+// The full topic name to publish on. The switch has no default, so that a compiler can warn about
+// a value without a branch.
+QString topicOf(Target target)
+{
+    switch (target) {
+    case Target::Detection:
+        return LumoMqtt::Topics::detection();
+    case Target::Class:
+        return LumoMqtt::Topics::classTopic();
+    case Target::UserStatus:
+        return userTopic(UserTopic::Status);
+    case Target::Signal:
+        return userTopic(UserTopic::Signal);
+    case Target::Command:
+        return userTopic(UserTopic::Command);
+    case Target::BoardIn:
+        return userTopic(UserTopic::BoardIn);
+    }
+    return QString();
 }
 
 QByteArray envelope(const QString &type, const QString &action, const QJsonObject &data)
@@ -91,33 +117,37 @@
 }
 
 // A message of the device that would change the lesson if it arrived whole.
-QByteArray realMessage(const QString &topic)
-{
-    if (topic == LumoMqtt::Topics::detection())
+QByteArray realMessage(Target target)
+{
+    switch (target) {
+    case Target::Detection:
         return envelope(LumoMqtt::Type::Detect, LumoMqtt::Action::Ack, {{"status", 1}, {"uuid", "arm-9"}});
-    if (topic == LumoMqtt::Topics::classTopic())
+    case Target::Class:
         return envelope(LumoMqtt::Type::Class, LumoMqtt::Action::End,
                         {{"result", 0}, {"roomid", CurrentRoom}, {"error", ""}, {"uuid", SelfId}});
     // Neither id is in the roster that joinLesson() sets up, so a list that was taken by mistake
     // shows up when rosterState() is compared.
-    if (topic == userTopic(UserTopic::Status))
+    case Target::UserStatus:
         return envelope(LumoMqtt::Type::User, LumoMqtt::Action::List,
                         {{"roomid", CurrentRoom},
                          {"user", QJsonArray{person("intruder-1").toJson(), person("intruder-2").toJson()}}});
     // lessonStillWorksAfterwards() sends this chat whole, so it has to stay a valid message for
     // the current room.
-    if (topic == userTopic(UserTopic::Signal))
+    case Target::Signal:
         return envelope(LumoMqtt::Type::Chat, LumoMqtt::Action::ReceiveGroup,
                         {{"roomid", CurrentRoom}, {"msg", QString::fromUtf8(Sdk::Msg("s1", "", 1, "hi").toJson())}});
-    if (topic == userTopic(UserTopic::Command))
+    case Target::Command:
         return envelope(LumoMqtt::Type::Page, QStringLiteral("turn"), {{"roomid", CurrentRoom}, {"page", 2}});
-    return paint("stroke 1,2 3,4");
-}
-
-QByteArray hostile(const QString &topic, Kind kind)
-{
-    const bool board = topic == userTopic(UserTopic::BoardIn);
-    const QByteArray real = realMessage(topic);
+    case Target::BoardIn:
+        return paint("stroke 1,2 3,4");
+    }
+    return QByteArray();
+}
+
+QByteArray hostile(Target target, Kind kind)
+{
+    const bool board = target == Target::BoardIn;
+    const QByteArray real = realMessage(target);
     switch (kind) {
     // The text stops in the middle of a value, and it is the same on every topic, the whiteboard
     // included.
@@ -135,7 +165,7 @@
         // 0xFE never occur in UTF-8, and 0xC0 0x80 is an overlong form that it forbids.
         if (board)
             return text.replace("stroke", "\xff\xfe\xc0\x80");
-        if (topic == userTopic(UserTopic::Command))
+        if (target == Target::Command)
             return text.replace("fault_video", "fault\xff\xfe_video");
         // The pattern has no space after the colon, so it finds compact JSON only. If the
         // envelopes were written with spacing, nothing would be replaced and the real message
@@ -317,15 +347,15 @@
 
 void TestFaultPayloads::hostilePayloadChangesNothing_data()
 {
-    QTest::addColumn<QString>("topic");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<Kind>("kind");
-    const QList<QPair<const char *, QString>> topics{
-        {"detection", LumoMqtt::Topics::detection()},
-        {"class", LumoMqtt::Topics::classTopic()},
-        {"user status", userTopic(UserTopic::Status)},
-        {"signal", userTopic(UserTopic::Signal)},
-        {"command", userTopic(UserTopic::Command)},
-        {"board in", userTopic(UserTopic::BoardIn)},
+    const QList<QPair<const char *, Target>> targets{
+        {"detection", Target::Detection},
+        {"class", Target::Class},
+        {"user status", Target::UserStatus},
+        {"signal", Target::Signal},
+        {"command", Target::Command},
+        {"board in", Target::BoardIn},
     };
     const QList<QPair<const char *, Kind>> kinds{
         {"malformed", Kind::Malformed}, {"truncated", Kind::Truncated},
@@ -334,18 +364,19 @@
         {"16 MiB envelope", Kind::GiantEnvelope},
     };
     // Six topics by seven kinds give 42 rows, named like "signal, truncated".
-    for (const auto &topic : topics) {
+    for (const auto &target : targets) {
         for (const auto &kind : kinds)
-            QTest::addRow("%s, %s", topic.first, kind.first) << topic.second << kind.second;
+            QTest::addRow("%s, %s", target.first, kind.first) << target.second << kind.second;
     }
 }
 
 void TestFaultPayloads::hostilePayloadChangesNothing()
 {
-    QFETCH(QString, topic);
+    QFETCH(Target, target);
     QFETCH(Kind, kind);
-    const QByteArray payload = hostile(topic, kind);
-    const bool board = topic == userTopic(UserTopic::BoardIn);
+    const QString topic = topicOf(target);
+    const QByteArray payload = hostile(target, kind);
+    const bool board = target == Target::BoardIn;
 
     LoginSession *login = LoginSession::getInstance();
     UserSession *users = UserSession::getInstance();
@@ -421,7 +452,7 @@
     QVERIFY(m_device.peer().publish(userTopic(UserTopic::Status),
                                     envelope(LumoMqtt::Type::User, LumoMqtt::Action::Join,
                                              {{"roomid", CurrentRoom}, {"user", person("late").toJson()}})));
-    QVERIFY(m_device.peer().publish(userTopic(UserTopic::Signal), realMessage(userTopic(UserTopic::Signal))));
+    QVERIFY(m_device.peer().publish(topicOf(Target::Signal), realMessage(Target::Signal)));
     // The chat was published last, so the test waits for it and then checks the join without
     // waiting again. The roster grows from the two students of joinLesson() to three.
     QTRY_COMPARE_WITH_TIMEOUT(chat.count(), 1, 10000);
